When a template is saved with an interval whose start or end is not one of the offered list values, such as 250 to 500, the refusal claims that the start exceeds the end. The message should name the interval and the unusable value, so that users know what to correct.

SaveTemplate encodes each interval with EncodeInterval and, when valid is false, returns kMsgIntervalInvalid for that position. That flag covers two different faults. The interval can be reversed, or a text can be missing from its from-list or to-list, which EncodeInterval also treats as invalid. The present message only describes the first fault. For "250" to "500" in the first interval it says "第一区间开始数值不能大于结束数值!", although 250 is below 500, so the user is sent to fix an order that is already right.

The choice texts are still at hand in SaveTemplate, and IsFromItemText and IsToItemText already answer whether a text belongs to its list. So I can tell the faults apart at the point where the message is chosen. Adding a reason to EncodedInterval would change a type that other code uses, only to carry something the two checks can supply. Putting the explanation in the detail field of Error would not be enough either, because windows do not show that field and the misleading message would remain.

An empty text means no choice, so it must not be reported as an unknown value; both checks skip it. An interval from "300" with an empty end therefore keeps the present message. If both texts are unknown, the start is named first. The checks run only after valid is false, so accepted intervals are encoded and written as before, and the loop still stops at the first invalid interval. FillPlaceholders inserts the interval name and the text, and a value that itself contains "%s" stays as it is.

With the new lines, "250" to "500" in the first interval gives "第一区间开始数值“250”不是列表中的选项!", and "0" to "450" in the second gives "第二区间结束数值“450”不是列表中的选项!". A reversed "500" to "200" still gets its old message. A test should pin these three results and the case with an empty end. The command line is probably the main way to reach the new messages, since the template dialog picks its values from drop lists; whether the command checks the texts itself beforehand still has to be checked.

@@ -22,6 +22,10 @@
     "第一区间开始数值不能大于结束数值!", "第二区间开始数值不能大于结束数值!", "第三区间开始数值不能大于结束数值!",
     "第四区间开始数值不能大于结束数值!", "第五区间开始数值不能大于结束数值!",
 };
+// For a text that is no item of its list: the interval's name, then the text itself.
+constexpr std::array<const char*, 5> kIntervalNames{"第一区间", "第二区间", "第三区间", "第四区间", "第五区间"};
+constexpr const char* kMsgFromNotItem = "%s开始数值“%s”不是列表中的选项!";
+constexpr const char* kMsgToNotItem = "%s结束数值“%s”不是列表中的选项!";
 constexpr const char* kMsgTemplateExists = "该模板已存在，请更换模板名称或点击修改!";
 constexpr const char* kMsgTemplateMissing = "该模板不存在，请更换模板名称或点击添加!";
 
@@ -178,8 +182,16 @@
     std::array<EncodedInterval, 5> encoded;
     // Stops at the first invalid interval, so the message names its position.
     for (std::size_t n = 0; n < 5; ++n) {
-        encoded[n] = EncodeInterval(intervals[n]);
-        if (!encoded[n].valid) return Error{kMsgIntervalInvalid[n]};
+        const IntervalChoice& choice = intervals[n];
+        encoded[n] = EncodeInterval(choice);
+        if (encoded[n].valid) continue;
+        // A text outside its list is named in the message; an empty text is no choice, not a wrong
+        // one. What remains is a reversed interval.
+        if (!choice.fromItem.empty() && !IsFromItemText(choice.fromItem))
+            return Error{FillPlaceholders(kMsgFromNotItem, {kIntervalNames[n], choice.fromItem})};
+        if (!choice.toItem.empty() && !IsToItemText(choice.toItem))
+            return Error{FillPlaceholders(kMsgToNotItem, {kIntervalNames[n], choice.toItem})};
+        return Error{kMsgIntervalInvalid[n]};
     }
     return WriteTemplate(store, mode, name, TemplateParams(encoded, name));
 }
